Let callers add and delete sync points from inside a sync callback while the control thread is working with streams. Callbacks run on the output thread, and the engine accepts syncs from either thread, but this module's own records of streams and points assume one thread. Two additions at the same moment can return the same identifier, and a lookup can run while the list of streams is changing. Identifiers should be unique, deleting a point should succeed once, and a stream being closed should already count as closed. The output thread must not wait for a lock.

FSOUND_Stream_AddSynchPoint and FSOUND_Stream_DeleteSynchPoint look like ordinary control calls, but a sync callback is a natural place to use them: a player reaches one point and sets the next. The callback runs on the output thread, and the engine's contract explicitly allows syncs to be added and removed from either thread, also inside a callback. The module on top of the engine does not keep that promise, because its own bookkeeping is plain single-threaded data.

There are two such pieces of data. Each stream has points, a std::vector of std::unique_ptr<SyncPoint>, and FmodState has streams, a std::vector of the open streams. Both calls first go through live, which walks streams, and then touch points. Meanwhile the control thread may be in FSOUND_Stream_OpenFile, which does a push_back on streams, or in FSOUND_Stream_Close, which erases from it. Neither vector may be read while another thread changes it.

The identifiers go wrong even if I imagine each push_back as indivisible. Take a stream with eight points, 0 to 7, and let both threads add one. Both points go in, the size becomes 10, and then both threads evaluate points.size() - 1. Both callers receive 9. The point at index 8 belongs to nobody, and a later delete of 9 removes the point of whichever caller happened to be second. The result has to come from the insertion itself, not from a size read afterwards.

Deletion has a similar gap. The present condition tests whether sync is 0, then calls removeSync, and only then sets sync to 0. If both threads delete point 3 together, both can see a nonzero sync, both call removeSync, and both return 1. The second caller should get 0 and FMOD_ERR_INVALID_PARAM, as it does today when the two deletes come one after the other.

The obvious remedy is a mutex around both vectors. I rule it out because the engine is built so that the output thread takes no lock and never waits for the control thread. A callback that blocks while the control thread holds the mutex would delay the audio block being rendered. So the structures themselves have to tolerate two threads.

For the points, a singly linked list with an atomic head fits well, because nothing leaves it before the stream closes. Deleted points are already kept that long, since the output thread may still hold one. A new point takes the current newest point as its next, takes that point's id plus one as its own id, and is then published with a compare-exchange. If the other thread got in first, the compare-exchange refreshes next, and the id is computed again. In the example above, one caller gets 8 and the other gets 9, in whichever order they win.

The sequence that callers see on one thread is unchanged. The first point has no predecessor and gets 0, and the second gets 1. After deleting 0, the next one is 2, because the deleted point is still in the list. A point that the engine refuses is not put in the list, so it uses up no identifier, just as today. Publication also comes after sync is set, so anyone who can find a point sees its finished state.

The price is that finding a point by identifier is now a walk from the newest one instead of an index. The engine allows 4096 syncs on a stream at a time, and deleted points add to the length, so the walk is bounded by what a caller has added over the stream's life. Deletes should be rare compared with audio blocks, and recent points are found first. An indexed structure that grows without moving its entries is possible, but it needs considerably more code for a lookup that is probably not hot.

Deletion then becomes an exchange of sync with 0. Whoever receives the nonzero value owns the removal and calls removeSync, and anyone else receives 0 and fails with FMOD_ERR_INVALID_PARAM. An identifier that was never handed out, including a negative one, matches nothing in the list and ends in the same failure. Because SyncPoint now holds an atomic, it can no longer be moved, so it has to be constructed directly on the heap instead of being passed through make_unique as a temporary.

For the streams, the engine has a fixed limit, maxStreams, so a fixed array with that many slots is enough, and its entries do not shift when a stream opens or closes. Each slot has an owner, which belongs to the control thread, and an atomic pointer called open, which both threads compare against. live must now reject null explicitly, because a free slot holds null and would otherwise match. The same comparison is useful on purpose in FSOUND_Stream_OpenFile, where searching for null finds a free slot.

Opening stores the handle in the new stream first and publishes the pointer last. Each stream here has one stream in the engine, so a slot should be free whenever the engine has given out a handle. I still handle the case where no slot is free: the engine's stream is released and the call fails with FMOD_ERR_MEMORY, whose documented meaning is that there is no room for another stream. I expect that branch not to run, but it is better than depending silently on how the engine counts.

The order in FSOUND_Stream_Close matters. Freeing in the engine waits for the render in progress, but a callback of another stream in the next render could still look this stream up. So the slot's pointer is cleared first, then freeStream waits, then the channel table forgets the stream, and only then is the owner reset. The visible consequence is that a callback running during the close gets FMOD_ERR_INVALID_PARAM for that stream, which is a fair answer for a stream on its way out. FSOUND_Close is simpler, since closeOutput comes before any stream is released.

I leave the callback and userdata fields alone. They are already atomic, and they are a separate matter from who may add or delete a point. The channel table also stays a plain array, because starting, stopping and freeing streams belongs to the control thread under the engine's rules. Widening those calls to the output thread would be a different promise.

A test should pin down the single-thread results first: identifiers 0, 1, then 2 after deleting 0, a second delete of the same identifier failing with code 14, and a null stream being rejected while slots are free. With the manual output, a callback can add a further point and delete the one that just fired, and the test checks both results. A stress case can then add points from the callback while the main thread adds its own and opens and closes a second stream, and check that the identifiers are all distinct. Running that case under a thread sanitizer would be the most telling check.

@@ -23,13 +23,55 @@
 
 struct FSOUND_STREAM {
     // The engine is given the address of a point as its user value, so a point lives on the heap
-    // and stays put while the vector of points grows.
+    // and stays where it is until the stream closes.
     struct SyncPoint {
         FSOUND_STREAM* stream;
         unsigned int offset;
         std::string name;
         bool hasName;
-        std::uint32_t sync; // 0 once deleted
+        std::atomic<std::uint32_t> sync { 0 }; // 0 once deleted
+        int id = 0;
+        SyncPoint* next = nullptr; // the point added before this one
+    };
+
+    // The points of one stream, newest first. The caller's thread and the output thread may add
+    // and look up points at the same time; neither waits for a lock. Points leave the list only
+    // when it is destroyed, so a walk never meets one that has gone.
+    class PointList {
+    public:
+        ~PointList()
+        {
+            SyncPoint* point = newest_.load();
+            while (point) {
+                SyncPoint* next = point->next;
+                delete point;
+                point = next;
+            }
+        }
+
+        // Returns the identifier: one more than that of the point added before.
+        int add(std::unique_ptr<SyncPoint> added)
+        {
+            SyncPoint* point = added.release();
+            point->next = newest_.load();
+            // A failed exchange puts the other thread's point into next, and the number is taken
+            // again from there.
+            do {
+                point->id = point->next ? point->next->id + 1 : 0;
+            } while (!newest_.compare_exchange_weak(point->next, point));
+            return point->id;
+        }
+
+        SyncPoint* find(int id) const
+        {
+            SyncPoint* point = newest_.load();
+            while (point && point->id != id)
+                point = point->next;
+            return point;
+        }
+
+    private:
+        std::atomic<SyncPoint*> newest_ { nullptr };
     };
 
     std::uint32_t handle = 0;
@@ -38,7 +80,7 @@
     std::atomic<FSOUND_STREAMCALLBACK> callback { nullptr };
     std::atomic<void*> userdata { nullptr };
     // Kept until the stream closes: the output thread may still hold a deleted point.
-    std::vector<std::unique_ptr<SyncPoint>> points;
+    PointList points;
 };
 
 namespace {
@@ -54,7 +96,13 @@
     int outputType = FSOUND_OUTPUT_DSOUND;
     int driver = 0;
     bool initialised = false;
-    std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
+    // Slots do not move, so a sync callback can look a stream up while the control thread opens or
+    // closes another. Only the control thread touches the owner; both threads read the pointer.
+    struct StreamSlot {
+        std::unique_ptr<FSOUND_STREAM> owner;
+        std::atomic<FSOUND_STREAM*> open { nullptr }; // null marks a free slot
+    };
+    StreamSlot streams[audio::AudioEngine::maxStreams];
     // Plain pointers that own nothing; null marks a free channel. A stream sits in at most one
     // entry, and the entry must be cleared before the stream is destroyed.
     FSOUND_STREAM* channels[channelCount] {};
@@ -91,13 +139,19 @@
     return 1;
 }
 
+// The slot that holds the open stream, or a free slot when asked for null.
+FmodState::StreamSlot* slotOf(const FSOUND_STREAM* stream)
+{
+    auto& streams = state().streams;
+    const auto it = std::find_if(std::begin(streams), std::end(streams), [&](const auto& s) { return s.open.load() == stream; });
+    return it == std::end(streams) ? nullptr : it;
+}
+
 // Compares addresses without following the pointer, so a null or already closed stream is turned
 // away and not read.
 FSOUND_STREAM* live(FSOUND_STREAM* stream)
 {
-    const auto& streams = state().streams;
-    const auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.get() == stream; });
-    return it == streams.end() ? nullptr : stream;
+    return stream && slotOf(stream) ? stream : nullptr;
 }
 
 // Runs on the output thread, with the point itself as the user value. A point added without a name
@@ -199,7 +253,10 @@
     // The output closes before the streams go, because they own the sync points whose addresses
     // the engine holds. The chosen output type and driver are kept for the next FSOUND_Init.
     fmod.engine.closeOutput();
-    fmod.streams.clear();
+    for (auto& slot : fmod.streams) {
+        slot.open.store(nullptr);
+        slot.owner.reset();
+    }
     std::fill(std::begin(fmod.channels), std::end(fmod.channels), nullptr);
     fmod.initialised = false;
     lastError = FMOD_ERR_NONE;
@@ -235,11 +292,18 @@
         fail(FMOD_ERR_FILE_FORMAT);
         return nullptr;
     }
-    auto stream = std::make_unique<FSOUND_STREAM>();
-    stream->handle = handle;
-    fmod.streams.push_back(std::move(stream));
-    lastError = FMOD_ERR_NONE;
-    return fmod.streams.back().get();
+    auto* slot = slotOf(nullptr);
+    if (!slot) {
+        fmod.engine.freeStream(handle);
+        fail(FMOD_ERR_MEMORY);
+        return nullptr;
+    }
+    slot->owner = std::make_unique<FSOUND_STREAM>();
+    slot->owner->handle = handle;
+    // Published last, so that the output thread finds only a complete stream.
+    slot->open.store(slot->owner.get());
+    lastError = FMOD_ERR_NONE;
+    return slot->owner.get();
 }
 
 FMOD_EXPORT signed char FSOUND_Stream_Close(FSOUND_STREAM* stream)
@@ -247,11 +311,14 @@
     if (!live(stream))
         return fail(FMOD_ERR_INVALID_PARAM);
     FmodState& fmod = state();
-    // The engine lets go of the stream first, since it holds addresses of its sync points, and the
-    // channel table forgets it before the erase destroys it.
+    // The slot is cleared first: freeStream waits for the render in progress, and callbacks of a
+    // later one no longer find the stream. The engine, which holds addresses of its sync points,
+    // and the channel table then let go of it before it is destroyed.
+    auto* slot = slotOf(stream);
+    slot->open.store(nullptr);
     fmod.engine.freeStream(stream->handle);
     forgetChannels(stream);
-    std::erase_if(fmod.streams, [&](const auto& s) { return s.get() == stream; });
+    slot->owner.reset();
     return succeed();
 }
 
@@ -346,31 +413,30 @@
         fail(FMOD_ERR_INVALID_PARAM);
         return -1;
     }
-    auto point = std::make_unique<FSOUND_STREAM::SyncPoint>(
-        FSOUND_STREAM::SyncPoint { stream, pcmOffset, name ? name : "", name != nullptr, 0 });
-    // The point must already exist here, as the engine receives its address. Moving the unique_ptr
-    // into the vector later leaves the point where it is; if the engine refuses, it is simply
-    // released.
+    std::unique_ptr<FSOUND_STREAM::SyncPoint> point(
+        new FSOUND_STREAM::SyncPoint { stream, pcmOffset, name ? name : "", name != nullptr });
+    // The point must already exist here, as the engine receives its address. Handing it to the
+    // list later leaves the point where it is; if the engine refuses, it is simply released.
     point->sync = state().engine.addSync(stream->handle, pcmOffset, &syncPointReached, point.get());
     if (point->sync == 0) {
         fail(FMOD_ERR_MEMORY);
         return -1;
     }
-    stream->points.push_back(std::move(point));
-    lastError = FMOD_ERR_NONE;
-    // The identifier is the index. Deleted points keep their place, so identifiers are not reused:
-    // after adding 0 and 1 and deleting 0, the next is 2.
-    return int(stream->points.size() - 1);
+    lastError = FMOD_ERR_NONE;
+    // The list counts from 0. Deleted points stay in it, so identifiers are not reused: after
+    // adding 0 and 1 and deleting 0, the next is 2.
+    return stream->points.add(std::move(point));
 }
 
 FMOD_EXPORT signed char FSOUND_Stream_DeleteSynchPoint(FSOUND_STREAM* stream, int point)
 {
-    if (!live(stream) || point < 0 || std::size_t(point) >= stream->points.size() || stream->points[std::size_t(point)]->sync == 0)
-        return fail(FMOD_ERR_INVALID_PARAM);
-    auto& entry = *stream->points[std::size_t(point)];
-    state().engine.removeSync(stream->handle, entry.sync);
-    // Marks the point as deleted, which makes a second delete of the same identifier fail.
-    entry.sync = 0;
+    FSOUND_STREAM::SyncPoint* entry = live(stream) ? stream->points.find(point) : nullptr;
+    // Reads the sync and marks the point as deleted in one step, so a second delete of the same
+    // identifier fails even when it comes from the other thread at the same moment.
+    const std::uint32_t sync = entry ? entry->sync.exchange(0) : 0;
+    if (sync == 0)
+        return fail(FMOD_ERR_INVALID_PARAM);
+    state().engine.removeSync(stream->handle, sync);
     return succeed();
 }
 
